Every yes/no option has its default written out twice: once where its variable is defined and again where the settings store is read. If someone changes only one of them, the option means one thing before loading and another after. The routine that loads the settings also mixes the time-out, the options and the port setup, and two display options are read in the middle of the port values. Please give each yes/no default a single home and restructure the loading so that those three concerns are clearly separate. Stored keys, resulting values, the settings window and the panel text must stay as they are.

`Einstellungen_Laden` does three different jobs in one body. It stores the time-out and passes it to the meter, it fills the option variables, and it configures the port. The jobs are not even kept apart in order: after `SMSAutoLog` come the reads of `ComPort` and `Geschwindigkeit`, then `TBFett` and `TBRot`, and only after those does the port code start. Anyone following the port setup has to skip two phone-book display options to find out where its inputs go.

The second weakness is about values. `LoeschenRueckfrage`, `TBRot`, `TBFett` and `SMSAutoLog` are defined as `true` and `LokalTBAutoLaden` as `false`, and the same five literals appear again as the last argument of the `Wahrheit_Lesen` calls. The two sets agree today, so nothing is wrong at run time, but nothing keeps them in agreement either. They express one decision: what the option is when the user has not chosen.

A concrete case shows the risk. With `tbROT` absent from the store, `TBRot` starts as `true` and the read returns `true`. Suppose a maintainer decides that the default should be `false` and changes only the definition. `TBRot` is then `false` until the settings are loaded and `true` afterwards, although the store holds no choice at all. With one constant behind both uses, the same decision gives `false` before and after loading.

I therefore put the five yes/no defaults into a small namespace `Vorgabe` as `constexpr bool`, named like the variables they belong to. The definitions in `Module1` and the reads both refer to them. Being `constexpr`, they still give the variables constant initialisation, so no other static initialiser can see a variable before it has its value. They also have internal linkage, so the header does not change and other files see the same variables as before.

I considered passing each variable's current value as the fallback, which would need no constants. That is wrong as soon as loading happens a second time in one process: an option whose key has been removed would keep its previous value instead of returning to its default. A table of key, target and default would also work, but five switches mixed with three file names do not justify an extra type, and a plain assignment per option stays easy to search for.

The loading itself becomes three file-local functions. `Timeout_Laden` keeps the time-out and sets the meter maximum when a display exists. `Optionen_Laden` reads all the remaining options, now including `TBFett` and `TBRot`. `Port_Einrichten` reads the two port values and returns whether the port accepted them. `Einstellungen_Laden` then calls these in turn and keeps only the decision that follows: open the settings window through the hook, or update panel 4. That decision belongs in the public function, because it is the user-visible outcome and not part of configuring a port.

The port condition must keep its exact short-circuit order. It still tests the port pointer, then whether the number parsed, then `CommPort_Setzen`, then `Settings_Setzen`. With `ComPort` stored as "3" and `Geschwindigkeit` as "19200", the port receives 3 and then "19200,n,8,1", both today and afterwards. With `ComPort` stored as "COM3", `toInt` fails, `zahl` is false, neither setter runs and the hook is called if one is set. A link without a port also ends at the hook, as it does now.

One order does change: `TBFett` and `TBRot` are now read before `ComPort` and `Geschwindigkeit`. These reads take only a section, a key and a fallback, so their relative order should not influence any result. What matters is that every option is loaded before the hook can run, because a settings window opened from there probably shows those values. This holds today, and I want it stated at the call so that nobody moves the port setup to the front later.

Some defaults stay where they are. The fallback for `SMSLOGFILE` comes from `SMSLog_Vorgabe`, which other parts of the program also call, so it already has one home. `SMSLogDatei` itself starts empty, and I leave that alone because giving it the path at static initialisation would be a behaviour change. The port fallbacks "0" and "19200" each appear once in the loading code and have no variable to disagree with, so a constant for them would add a name without removing a duplicate.

The existing tests call `Einstellungen_Laden` and should pass unchanged, since the function keeps its signature and its results. A useful check on top of them starts with an empty store, sets the five switches to the opposite of their defaults, loads, and expects `true` for all of them except `LokalTBAutoLaden`. That pins the fallback to the default and not to the previous value. A second check would let the hook record `TBRot` after a refused port number, with `tbROT` stored as off, and expect the hook to see `false`.

@@ -12,15 +12,25 @@
 
 #include <QDir>
 
+// The default of each yes/no option, stated once: the start value of its variable, and what its
+// read yields when the store holds no usable value.
+namespace Vorgabe {
+constexpr bool LoeschenRueckfrage = true;
+constexpr bool TBRot = true;
+constexpr bool TBFett = true;
+constexpr bool LokalTBAutoLaden = false;
+constexpr bool SMSAutoLog = true;
+}  // namespace Vorgabe
+
 namespace Module1 {
-bool LoeschenRueckfrage = true;
-bool TBRot = true;
-bool TBFett = true;
-bool LokalTBAutoLaden = false;
+bool LoeschenRueckfrage = Vorgabe::LoeschenRueckfrage;
+bool TBRot = Vorgabe::TBRot;
+bool TBFett = Vorgabe::TBFett;
+bool LokalTBAutoLaden = Vorgabe::LokalTBAutoLaden;
 QString AutoTelefonbuchDatei;
 QString SMSLogDatei;
 QString SMSAbsenderDatei;
-bool SMSAutoLog = true;
+bool SMSAutoLog = Vorgabe::SMSAutoLog;
 }  // namespace Module1
 
 namespace Module2 {
@@ -50,35 +60,64 @@
     return QStringLiteral("COM:%1 (%2) ").arg(port->CommPort()).arg(port->Settings());
 }
 
-void Einstellungen_Laden()
+namespace {
+
+// The time-out, which is also the maximum of the meter.
+void Timeout_Laden()
 {
     using namespace Module1;
-    using Einstellungen::Lesen;
-    using Einstellungen::Wahrheit_Lesen;
     Verbindung& L = Link();
 
     TimeoutFaktor = Timeoutzeit_Lesen();
     // The display may not exist yet; then only the value is kept.
     if (L.Anzeige)
         L.Anzeige->Meter_Maximum_Setzen(TimeoutFaktor);
-    LoeschenRueckfrage = Wahrheit_Lesen(Options, QStringLiteral("LoeschenOhneNachfrage"), true);
-    LokalTBAutoLaden = Wahrheit_Lesen(Options, QStringLiteral("LOKTBAUTOLADEN"), false);
+}
+
+// The options that only fill their variable.
+void Optionen_Laden()
+{
+    using namespace Module1;
+    using Einstellungen::Lesen;
+    using Einstellungen::Wahrheit_Lesen;
+
+    LoeschenRueckfrage =
+        Wahrheit_Lesen(Options, QStringLiteral("LoeschenOhneNachfrage"), Vorgabe::LoeschenRueckfrage);
+    LokalTBAutoLaden = Wahrheit_Lesen(Options, QStringLiteral("LOKTBAUTOLADEN"), Vorgabe::LokalTBAutoLaden);
     AutoTelefonbuchDatei = Lesen(Options, QStringLiteral("DIESESTBAUTOLOAD"));
     SMSLogDatei = Lesen(Options, QStringLiteral("SMSLOGFILE"), SMSLog_Vorgabe());
     SMSAbsenderDatei = Lesen(Options, QStringLiteral("SMSABSFILE"));
-    SMSAutoLog = Wahrheit_Lesen(Options, QStringLiteral("SMSAUTOLOG"), true);
+    SMSAutoLog = Wahrheit_Lesen(Options, QStringLiteral("SMSAUTOLOG"), Vorgabe::SMSAutoLog);
+    TBFett = Wahrheit_Lesen(Options, QStringLiteral("tbFETT"), Vorgabe::TBFett);
+    TBRot = Wahrheit_Lesen(Options, QStringLiteral("tbROT"), Vorgabe::TBRot);
+}
+
+// True when the link has a port and it took the stored number and speed.
+bool Port_Einrichten()
+{
+    using Einstellungen::Lesen;
+    PortKanal* port = Module1::Link().Port;
     const QString comPort = Lesen(Settings, QStringLiteral("ComPort"), QStringLiteral("0"));
     const QString geschwindigkeit = Lesen(Settings, QStringLiteral("Geschwindigkeit"), QStringLiteral("19200"));
-    TBFett = Wahrheit_Lesen(Options, QStringLiteral("tbFETT"), true);
-    TBRot = Wahrheit_Lesen(Options, QStringLiteral("tbROT"), true);
 
     bool zahl = false;
     // The number must parse after trimming. Because && stops at the first failure, the line
     // settings go only to a port that took its number. Example: speed "19200" gives "19200,n,8,1".
     const int nummer = comPort.trimmed().toInt(&zahl);
-    const bool eingerichtet = L.Port && zahl && L.Port->CommPort_Setzen(nummer) &&
-                              L.Port->Settings_Setzen(geschwindigkeit.trimmed() + QStringLiteral(",n,8,1"));
-    if (!eingerichtet) {
+    return port && zahl && port->CommPort_Setzen(nummer) &&
+           port->Settings_Setzen(geschwindigkeit.trimmed() + QStringLiteral(",n,8,1"));
+}
+
+}  // namespace
+
+void Einstellungen_Laden()
+{
+    Module1::Verbindung& L = Module1::Link();
+
+    // The port comes last: a settings window opened for it finds every option loaded.
+    Timeout_Laden();
+    Optionen_Laden();
+    if (!Port_Einrichten()) {
         // Without a hook the failure passes silently; either way panel 4 keeps its old text.
         if (Einstellungen_Fenster_Zeigen)
             Einstellungen_Fenster_Zeigen();
